The terrain overlays show the map only as it was when the overlay command was typed. With `passability` or `playergrid` on, commands that create, move or remove objects at once, or recompute terrain classes, leave the old tints in place, so the picture misleads whoever is checking their effect. Keep a shown overlay current after those commands, including objects placed by a bare console line.

`resourceareas` and `clearvisibility` also change map data that no overlay shows. Add `resourceoverlay 0|1`, which tints resource areas by kind and yield, and `unexplored N`, which tints the blocks player N has not explored. Both must stay current too.

The two overlay commands share one scheme. `PassabilityOverlay` and `PlayerGridOverlay` each fetch the active world, switch the renderer's overlay, and then call `TintMap` with a lambda that picks a colour for every cell of `m_rcMap`. Once the command returns, nothing remembers which overlay is on or how its colours were chosen, so the tints are a snapshot of that moment.

That would be fine for a static map, but these overlays are mostly used together with commands that change the map. The row for `recomputeclasses` says it derives terrain classes from the heights and answers how many changed, and `passability` tints by the low four bits of the cell byte, which hold that class. Likewise `removerolling`, `create` and `herotocursor` change which cells are taken and which blocks hold a player's objects. The developer has to retype the overlay command to see the effect, and a forgotten retype looks like a bug in the command under test.

Take a cell whose byte is 0x05 and which no object occupies. `passability 1` matches none of the three rules, so the cell gets yellow, 0x80FFFF00, because its class is above 3. If `recomputeclasses` then turns the byte into 0x02, the present code leaves the yellow on screen. With the new code the same tint function runs again, answers 0 because 2 is not above 3, and the cell loses its tint.

The missing piece is a memory of what is shown. I turn each lambda into a plain function with one signature, `CellTint`, taking the world, a player number and the cell. A small `OverlayState` then holds the current tint function, its player number and the world it was painted for. A null tint means the overlay is off. `ShowOverlay` does what both commands do by hand today: it checks the world, switches the renderer, records the state and paints. I prefer function pointers to an enum with a switch, because an enum would need a second place to list every overlay.

The next question is where to repaint. I could call a refresh at the end of each handler that changes the map, but those handlers have several exits, and one that gives up partway may already have changed something. The registration table is a better place: it already names every command, so wrapping a handler there runs the refresh after it however it returns. `Repainting<Command>::Run` calls the handler, repaints, and passes the handler's answer on unchanged.

The table mixes handlers that take no argument, an integer or the rest of the line, and `CommandRow` has a constructor for each form. One partial specialization over the argument list covers all three, and `Run` is a single function for each command, so the right constructor is still chosen without casts. The same wrapper goes on `placement.placeObject`. Without it, a design typed as a bare console line would place objects and leave the overlay stale, while the same text after `create` would refresh it.

I wrap the commands whose effect on the map is immediate: `createobject`, `deposits`, `resourceareas`, `clearvisibility`, `removerolling`, `create`, `createagent`, `herotocursor` and `recomputeclasses`. `placebuilding` stays as it is, because it probably only starts the placement and the building arrives later. `revealobjects` marks objects as seen, which none of the four overlays shows. Units that move by themselves still do not repaint anything. Following them would mean painting every game tick, which goes beyond what a developer command should cost, and the comment on the section says so.

`RefreshOverlay` paints only when the commands are allowed, a tint is recorded and the active world is the one it was recorded for. The world pointer is compared and never dereferenced, so it does no harm after that world is gone. If a new world happened to get the same address, the worst outcome would be cell colours written for a world whose overlay was not asked for. The refresh deliberately leaves `TerrainRendererSetOverlay` alone, so it cannot switch on an overlay that something else has switched off.

For `resourceareas` the state to show sits in the world's water surfaces. `ResourceAreaTint` finds the cell's surface through `m_arrWater`, with the same bounds checks that `GetWaterResourceKind` makes, and leaves the cell untinted when `nTail0` is negative, since that means the area has no resource kind. Kinds 0, 1 and 2 get green, orange and cyan, and any higher kind gets white. I cannot simply call `GetWaterResourceKind`, because it answers the kind alone and a change of yield would then be invisible.

The yield goes into the alpha byte: 0x20 plus up to 0x60 in proportion to `nTail1`, clamped to 0..100. An area of kind 1 at 100 gets 0x80FF8000, and at 50 it gets 0x50FF8000. So `resourceareas 50` on a full area visibly fades it, and `resourceareas 0`, which its help line describes as off, should clear the tint altogether. A yield above 100 looks the same as 100. An exhausted area keeps a faint 0x20, so it can still be told apart from plain terrain.

`unexplored N` uses the per-block exploration mask, in which a set bit i means that player i has not explored the block. The tint is therefore on where the bit is set, and `clearvisibility`, which should clear the local player's bits, removes it. The accepted range is 0..15, as in `playergrid`, and any other number switches the overlay off. The block bounds are tested before the mask is read, just as the presence tint tests them before indexing its array.

Existing behaviour has to hold for the two present commands. `passability` still hands its raw argument to `TerrainRendererSetOverlay`, `playergrid` still hands over 1 or 0, both answer 0 without a world and 1 otherwise, and cells are still painted row by row over `m_rcMap` with the same colours. Switching any overlay off also clears the recorded tint, so later commands paint nothing. With no overlay on, a wrapped command does only a few comparisons beyond its own work.

Repainting walks the whole map after each wrapped command. A map side holds at most 256 cells, so that is at most 65536 tint calls per typed command, and only while an overlay is on. Tracking which cells a command touched would cost far more code than it saves. I also repaint when a command answers 0, because a creation that fails midway may already have placed some objects.

Tests should turn `passability` on, change a cell's class or occupancy through a wrapped command, and check that the cell's overlay matches what a fresh `passability 1` gives. They should also check that nothing is painted after `passability 0` or once another world is active, and that wrapped commands return the same answers as before. For the new overlays, the alpha at yields 0, 50 and 100, an area without a kind, and `unexplored` with -1, 15 and 16 are the values worth fixing.

@@ -1,7 +1,9 @@
 // Developer commands on the local player's rules, the active world and the
 // selected objects, and the object creation from designs at map cells.
 // Every command here is guarded (DevCommandsAllowed) and answers 0 when it
-// is refused or its text gives fewer fields than it asks for.
+// is refused or its text gives fewer fields than it asks for. A command that
+// changes at once what the terrain overlay shows is registered through
+// Repainting, which paints a shown overlay again after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -610,63 +612,124 @@
   return 1;
 }
 
-// Sets every cell of the world's map rectangle from tint(x, y, &colour),
-// which answers whether the cell shows its colour.
-template <class Tint>
-void TintMap(CWorld* w, Tint tint) {
+// --- the terrain overlay -------------------------------------------------------
+
+// The colour of one cell of an overlay; answers whether the cell shows it.
+// player: the player the overlay is about, 0 for the overlays about none.
+using CellTint = int32_t (*)(CWorld* w, int32_t player, int32_t x, int32_t y, uint32_t* colour);
+
+// The overlay that is on. Its colours are those of the moment they were
+// painted: the commands that change the map paint them again, objects that
+// move on their own do not.
+struct OverlayState {
+  CellTint tint = nullptr;        // null: no overlay
+  int32_t player = 0;
+  const CWorld* world = nullptr;  // only compared, it may be gone
+};
+OverlayState g_Overlay;
+
+// Sets every cell of the world's map rectangle from the shown overlay's tint.
+void PaintOverlay(CWorld* w) {
   const CRect32& m = w->m_rcMap;
   for (int32_t y = m.top; y < m.bottom; ++y)
     for (int32_t x = m.left; x < m.right; ++x) {
       uint32_t colour = 0;
-      const int32_t on = tint(x, y, &colour);
+      const int32_t on = g_Overlay.tint(w, g_Overlay.player, x, y, &colour);
       TerrainRendererSetCellOverlay(x, y, on, colour);
     }
 }
 
-// Blocked cells red, cells taken by an object blue, border cells deep red,
-// the other cells of classes above 3 yellow. 0 switches the overlay off.
-int32_t PassabilityOverlay(int32_t on) {
+// Switches to the overlay and paints it; on 0 switches any overlay off.
+int32_t ShowOverlay(int32_t on, CellTint tint, int32_t player) {
   CWorld* w = ActiveWorld();
   if (!w) return 0;
   TerrainRendererSetOverlay(on);
-  if (!on) return 1;
-  TintMap(w, [w](int32_t x, int32_t y, uint32_t* colour) {
-    const uint8_t cell = w->GetCellByte(x, y);
-    const uint8_t* taken = w->OccupancyAt(x, y);
-    const struct {
-      bool when;
-      uint32_t colour;
-    } rules[] = {{(cell & 0x10) != 0, 0x80FF0000u},
-                 {taken && (*taken & 0x1), 0x800000FFu},
-                 {(cell & 0x0F) == 6, 0xE0FF0000u}};
-    for (const auto& rule : rules)
-      if (rule.when) {
-        *colour = rule.colour;
-        return 1;
-      }
-    *colour = 0x80FFFF00u;
-    return (cell & 0x0F) > 3 ? 1 : 0;
-  });
-  return 1;
-}
-
-// Player n's presence count of each 4 x 4 block as grey; outside 0..15 the
-// overlay goes off.
-int32_t PlayerGridOverlay(int32_t n) {
-  CWorld* w = ActiveWorld();
-  if (!w) return 0;
-  const bool on = n >= 0 && n <= 15;
-  TerrainRendererSetOverlay(on ? 1 : 0);
-  if (!on) return 1;
-  TintMap(w, [w, n](int32_t x, int32_t y, uint32_t* colour) {
-    const int32_t bx = x / 4, by = y / 4;
-    const size_t at = (size_t(by) * size_t(w->m_nBlocksX) + size_t(bx)) * 16 + size_t(n);
-    const bool inside = bx < w->m_nBlocksX && by < w->m_nBlocksY && at < w->m_arrBlockPresence.size();
-    const uint32_t c = inside ? w->m_arrBlockPresence[at] : 0;
-    *colour = 0x80000000u + c * 0x010101u;
-    return c ? 1 : 0;
-  });
-  return 1;
+  g_Overlay = OverlayState{on ? tint : nullptr, player, w};
+  if (on) PaintOverlay(w);
+  return 1;
+}
+
+// Paints the overlay again if one is on in the active world.
+void RefreshOverlay() {
+  CWorld* w = ActiveWorld();
+  if (w && g_Overlay.tint && g_Overlay.world == w) PaintOverlay(w);
+}
+
+// A command that may change what the overlay shows: runs it, paints the
+// overlay again (a refused command may have done a part) and answers what
+// the command answered.
+template <auto Command>
+struct Repainting;
+template <class... Args, int32_t (*Command)(Args...)>
+struct Repainting<Command> {
+  static int32_t Run(Args... args) {
+    const int32_t answer = Command(args...);
+    RefreshOverlay();
+    return answer;
+  }
+};
+
+// Blocked cells red, cells taken by an object blue, border cells deep red,
+// the other cells of classes above 3 yellow.
+int32_t PassabilityTint(CWorld* w, int32_t, int32_t x, int32_t y, uint32_t* colour) {
+  const uint8_t cell = w->GetCellByte(x, y);
+  const uint8_t* taken = w->OccupancyAt(x, y);
+  const struct {
+    bool when;
+    uint32_t colour;
+  } rules[] = {{(cell & 0x10) != 0, 0x80FF0000u},
+               {taken && (*taken & 0x1), 0x800000FFu},
+               {(cell & 0x0F) == 6, 0xE0FF0000u}};
+  for (const auto& rule : rules)
+    if (rule.when) {
+      *colour = rule.colour;
+      return 1;
+    }
+  *colour = 0x80FFFF00u;
+  return (cell & 0x0F) > 3 ? 1 : 0;
+}
+
+// The player's presence count of each 4 x 4 block as grey.
+int32_t PlayerGridTint(CWorld* w, int32_t player, int32_t x, int32_t y, uint32_t* colour) {
+  const int32_t bx = x / 4, by = y / 4;
+  const size_t at = (size_t(by) * size_t(w->m_nBlocksX) + size_t(bx)) * 16 + size_t(player);
+  const bool inside = bx < w->m_nBlocksX && by < w->m_nBlocksY && at < w->m_arrBlockPresence.size();
+  const uint32_t c = inside ? w->m_arrBlockPresence[at] : 0;
+  *colour = 0x80000000u + c * 0x010101u;
+  return c ? 1 : 0;
+}
+
+// Resource areas: kinds 0..2 green, orange and cyan, other kinds white; the
+// fainter the less the area yields (100 and more: full).
+int32_t ResourceAreaTint(CWorld* w, int32_t, int32_t x, int32_t y, uint32_t* colour) {
+  if (!w->m_arrWater.Contains(x, y)) return 0;
+  const uint16_t index = w->m_arrWater.At(x, y);
+  if (index >= w->m_arrWaterSurfaces.size()) return 0;
+  const CWaterSurface& s = w->m_arrWaterSurfaces[index];
+  if (s.nTail0 < 0) return 0;
+  constexpr uint32_t kKindColours[] = {0x00FF00u, 0xFF8000u, 0x00FFFFu};
+  const uint32_t rgb = s.nTail0 < 3 ? kKindColours[s.nTail0] : 0xFFFFFFu;
+  const uint32_t alpha = 0x20u + uint32_t(std::clamp(s.nTail1, 0, 100)) * 0x60u / 100u;
+  *colour = (alpha << 24) | rgb;
+  return 1;
+}
+
+// The 4 x 4 blocks the player has not explored (its mask bit is set) violet.
+int32_t UnexploredTint(CWorld* w, int32_t player, int32_t x, int32_t y, uint32_t* colour) {
+  const int32_t bx = x / 4, by = y / 4;
+  if (bx >= w->m_nBlocksX || by >= w->m_nBlocksY) return 0;
+  *colour = 0x808000FFu;
+  return (w->GetBlockVisibility(bx, by) >> player) & 1;
+}
+
+// 0 switches these overlays off.
+int32_t PassabilityOverlay(int32_t on) { return ShowOverlay(on, PassabilityTint, 0); }
+int32_t ResourceAreaOverlay(int32_t on) { return ShowOverlay(on, ResourceAreaTint, 0); }
+
+// An overlay about player n; outside 0..15 the overlay goes off.
+template <CellTint Tint>
+int32_t PlayerOverlay(int32_t n) {
+  return ShowOverlay(n >= 0 && n <= 15 ? 1 : 0, Tint, n);
 }
 
 // --- heroes, agents and equipment ---------------------------------------------
@@ -796,14 +859,14 @@
 void RegisterGameDevCommands() {
   ConsolePlacementHooks placement;
   placement.isParamRecord = IsRecordName;
-  placement.placeObject = CreateObjectsFromLine;
+  placement.placeObject = Repainting<CreateObjectsFromLine>::Run;
   SetConsolePlacementHooks(placement);
   static const CommandRow kRows[] = {
     // The local player's rules.
     {"goaladd", AddGoal, "goaladd TEXT: a new shown goal (\\n breaks lines)."},
     {"goalstate", GoalCommand<true>, "goalstate N 0..2"},
     {"goalshow", GoalCommand<false>, "goalshow N 0|1"},
-    {"createobject", CreateObjectCommand, "createobject NAME X Y Z DIR"},
+    {"createobject", Repainting<CreateObjectCommand>::Run, "createobject NAME X Y Z DIR"},
     {"maxagents", SetPlayerField<&CPlayer::m_nAgentLimitOverride>, "The player's agent limit."},
     {"victoryreputation", VictoryReputation},
     {"researchtime", SetPercent<&CPlayer::m_nResearchTimePercent>},
@@ -847,22 +910,23 @@
     {"announcer", AnnouncerCommand},
     {"commandbutton", MarkButtonCommand<0>, "commandbutton ID 0|1"},
     {"interfacebutton", MarkButtonCommand<1>, "interfacebutton ID 0|1"},
-    {"deposits", ScaleDeposits, "Deposits to N % (<0 endless, 0 gone)."},
-    {"resourceareas", ScaleAreas, "Resource areas to N % (0 off)."},
+    {"deposits", Repainting<ScaleDeposits>::Run, "Deposits to N % (<0 endless, 0 gone)."},
+    {"resourceareas", Repainting<ScaleAreas>::Run, "Resource areas to N % (0 off)."},
     {"revealobjects", RevealObjects, "revealobjects X Y R MASK FILTER"},
-    {"clearvisibility", ClearVisibility},
-    {"removerolling", RemoveRolling},
+    {"clearvisibility", Repainting<ClearVisibility>::Run},
+    {"removerolling", Repainting<RemoveRolling>::Run},
     // Selected objects.
     {"animationvalue", AnimationValue},
     {"heroinventory", HeroInventory, "heroinventory ITEM"},
     {"experiencelevel", Experience<&CInfantry::SetExperienceLevel>},
     {"experiencepoints", Experience<&CInfantry::SetExperiencePoints>},
     {"addexperience", Experience<&CInfantry::AddExperiencePoints>},
-    {"create", CreateObjectsFromLine, "create [+]X[-X2], [+]Y[-Y2][, PLAYER] DESIGN, or [PLAYER] DESIGN at the cursor"},
+    {"create", Repainting<CreateObjectsFromLine>::Run,
+     "create [+]X[-X2], [+]Y[-Y2][, PLAYER] DESIGN, or [PLAYER] DESIGN at the cursor"},
     {"finishcampaigns", FinishAllCampaigns, "Marks every campaign finished."},
     {"placebuilding", PlaceBuildingCommand, "placebuilding NAME"},
-    {"createagent", CreateAgentCommand, "createagent AGENT VEHICLE|null X Y Z DIR CONTRACT"},
-    {"herotocursor", HeroToCursor, "Moves the first hero to the cell under the pointer."},
+    {"createagent", Repainting<CreateAgentCommand>::Run, "createagent AGENT VEHICLE|null X Y Z DIR CONTRACT"},
+    {"herotocursor", Repainting<HeroToCursor>::Run, "Moves the first hero to the cell under the pointer."},
     {"equipfresh", EquipUnderCursor<true>, "Empties and equips the object under the pointer."},
     {"equip", EquipUnderCursor<false>, "Equips the object under the pointer."},
     {"wind", WindCommand, "wind STRENGTH [DIRECTION]: 0..100, direction 0..255"},
@@ -870,10 +934,13 @@
     {"weather2", WeatherCommand<&CWorld::SetWeather2>, "The second weather level, 0..100 (the first drops to 0)."},
     {"interfaceoption", InterfaceOption, "The campaign's interface lock mask; the panels follow."},
     {"revealall", RevealAllCommand, "Objects the local player cannot see are drawn (saved with the game)."},
-    {"recomputeclasses", RecomputeClasses, "Terrain classes of the map from its heights; answers how many changed."},
+    {"recomputeclasses", Repainting<RecomputeClasses>::Run,
+     "Terrain classes of the map from its heights; answers how many changed."},
     {"terrainmode", TerrainMode, "The terrain renderer's mode value."},
     {"passability", PassabilityOverlay, "Tints blocked, taken and border cells (0 off)."},
-    {"playergrid", PlayerGridOverlay, "Shows player N's presence per block (outside 0..15: off)."},
+    {"playergrid", PlayerOverlay<PlayerGridTint>, "Shows player N's presence per block (outside 0..15: off)."},
+    {"resourceoverlay", ResourceAreaOverlay, "Tints resource areas by kind, fainter with less yield (0 off)."},
+    {"unexplored", PlayerOverlay<UnexploredTint>, "Tints blocks player N has not explored (outside 0..15: off)."},
   };
   RegisterCommandRows(kRows, std::size(kRows));
 }
